PCM packets that do not start or end on a 10 ms boundary of a playout frame lose audio. When a stream resumes after a pause at such a position, or when a sender uses 5 ms packets, parts of a frame are played as silence although their samples arrived in time. Sometimes those samples are even counted as duplicates. Frames should be filled by the samples that actually arrive, and should count as whole only when none is still to come. The schedule should leave enough room for the packet that completes a frame, even if the reported delay rises for such streams. Streams on 10 ms boundaries must keep their audio.

The loss starts in `Store`. It describes what a packet brings to a frame as a mask of 10 ms halves: bit 0 if the range begins before `kHalfSamples`, bit 1 if it ends after it. A half therefore counts as filled as soon as one of its samples arrives. The next check then returns false when the mask adds no bit to `slot.filled`, so later samples for a half that was only touched are dropped without being copied.

With 20 ms packets this depends on where a packet starts inside a frame. Suppose a talkspurt starts at sample 90 of frame f. The first packet puts 70 samples into frame f and 90 samples into frame f+1. For frame f+1 the offset is 0 and the count is 90, so the mask is 3 and the frame looks whole with 70 samples missing. The next packet brings exactly those 70 samples at offset 90. Its mask is 2, which `slot.filled` already contains, and `Store` returns false. Samples 90 to 159 stay at the zeros written by the `memset`.

Nothing corrects the position while packets follow one another without a gap, so each following frame loses the same 70 samples, which is 8.75 ms of every 20. The counters do not reveal it either, because `stored` is true as soon as any part of the packet was kept. At offset 37 the same stream comes out right, since the 37 leading samples set only bit 0 and the following packet adds bit 1. With 20 ms packets the trouble lies in start offsets 81 to 159.

Packets of 5 ms, 40 samples each, show the other face of it. The first sets bit 0 and is copied. The second, at offset 40, sets bit 0 again and is refused. The third, at offset 80, sets bit 1, and the fourth is refused like the second. Half of the frame is silence, and two packets out of four are taken for duplicates. The header promises that packets of any length fill the frames they cover, and that `Store` returns false when all of the samples were there already. Neither holds here.

What I want is an exact record of which samples came. Finer pieces in the `filled` byte would be the obvious step: eight bits give 2.5 ms each. That cures 5 ms packets, but a start at sample 90 still falls inside a piece, so the same error survives at a smaller size. It would also contradict the header, which documents `filled` as 10 ms halves.

There is already room for a record per sample. A slot's `data` array holds 1024 bytes because it also serves encoded frames, while a PCM frame takes 320. I can keep one byte per sample directly behind the PCM, at bytes 320 to 479, with a `static_assert` that this fits. `slot.length` stays at 320, and it is the size a frame is handed out with, so the marks do not leave the buffer. The reset in `Store` has to clear the marks together with the samples, because the slot may have held an older frame or codec bytes before.

`Store` then refuses a range only when every sample in it is marked. Otherwise it copies the range, marks it and derives `filled` from the marks, with a bit set only when all 80 samples of that half came. In the example, frame f+1 gets `filled` 1 after the first packet, since samples 0 to 79 are there and 80 to 89 are only part of the second half. The next packet finds unmarked samples, copies its 70, and `filled` becomes 3. The four 5 ms packets are all copied, and the frame is whole with the fourth.

`Present` needs care, because the header says it means that some of the frame is there. Today it asks for `slot.filled != 0`, which is true after a single sample. With exact halves, a frame holding only 37 samples would have `filled` 0 and stop being present. `slot.length` is the right thing to ask instead: it is zero in a slot that was never used, and it is set when a slot is given to a frame, which happens only together with storing something.

Once a frame is whole only when it really is, its completion time matters. `ExtraMs_` is described as the room for frames completed by the next packet, but it is computed from the packet length alone. For 160 samples `tail` is 0 and the room is 0. In the example each frame is completed by a packet starting at sample 90, 11.25 ms after the frame's own start, and `kMarginMs` is only 10. Left like that, frames would tend to fall due just before their last samples arrive, which would trade silence for late completions.

The room should therefore be the latest position inside a frame at which a packet of the stream starts. Stepping from the current start by the packet length, modulo the frame, visits all such positions and ends back at the beginning. For 160 samples from 90 this gives 90 and 11.25 ms. For 240 samples from 0 it gives 0 and 80, so 10 ms as before, and for 40 samples it gives 120, so 15 ms as before. For 120 samples the starts are 0, 120, 80 and 40, hence 15 ms, where the present formula says 5. I normalise the step so that the walk terminates for any value of `packetSamples`. Encoded frames go in whole, so their position inside a frame must not count, and I pass 0 for them.

This is visible to callers: `DelayMs` can be larger for such streams, and the session reports that value as its buffer delay. Streams of 20 ms packets starting on frame boundaries still get 0. A 20 ms stream starting at sample 80 gets 10 ms where it had none, which fits, because its frames too are completed by the next packet.

The head of a talkspurt's first frame is the remaining case. Today bit 0 is set by hand when the offset is at least `kHalfSamples`, since nothing will come before it. Smaller offsets needed no help because one sample filled the half. Now a start at sample 37 would leave the first half open for good, so the samples before the start must be marked at any offset. The same applies to the first packet after the buffer went idle, even without the talkspurt flag, so I read `Idle_` before the branch that clears it. A slot holding an encoded frame has to be skipped, because the marks would overwrite codec bytes there.

One consequence is deliberate. If a packet is lost in the middle of an unaligned stream, the frame after the loss may lack its first 37 samples. Today it passes for whole and plays with silence in front. Afterwards it is an incomplete frame and is treated the way a frame with a missing half already is, which under `Pull` can mean a concealment.

Tests should resume a stream of 20 ms packets at sample 90 with the talkspurt flag, and compare every output sample from there on with what was sent. The same comparison should run for 5 ms packets, with `duplicates` staying at 0. A third case should repeat a 5 ms packet and expect exactly one duplicate. A start at sample 37 after an idle spell, without the flag, pins down the marked head. Streams of 10, 20 and 30 ms packets aligned to the first one should give the same frames as now.

@@ -12,6 +12,42 @@
 // RTP time further than this from the newest packet's starts a new stream.
 constexpr int64_t kRestartFrames = 100;
 constexpr int kHalfSamples = TAdaptiveJitterBuffer::kFrameSamples / 2;
+// A frame of samples leaves most of its slot's data free: right behind the
+// samples the slot keeps one mark (a byte) for each of them, set once the
+// sample came.
+constexpr int kMarksAt = TAdaptiveJitterBuffer::kFrameSamples * 2;
+constexpr int kMarkedFrameBytes = kMarksAt + TAdaptiveJitterBuffer::kFrameSamples;
+static_assert(kMarkedFrameBytes <= TAdaptiveJitterBuffer::kMaxFrameBytes,
+              "a slot must hold a frame's samples and their marks");
+
+// Whether all of the `count` samples from sample `offset` on came.
+bool AllCame(const uint8_t* data, int offset, int count) {
+    const uint8_t* const first = data + kMarksAt + offset;
+    return std::all_of(first, first + count, [](uint8_t mark) { return mark != 0; });
+}
+
+void MarkCame(uint8_t* data, int offset, int count) {
+    std::memset(data + kMarksAt + offset, 1, static_cast<std::size_t>(count));
+}
+
+// The 10 ms halves that came to their last sample, bit 0 the first.
+uint8_t HalvesCame(const uint8_t* data) {
+    return static_cast<uint8_t>((AllCame(data, 0, kHalfSamples) ? 1 : 0) |
+                                (AllCame(data, kHalfSamples, kHalfSamples) ? 2 : 0));
+}
+
+// The latest sample of a frame at which a packet starts, in a stream of
+// packets of `packetSamples` one of which starts at sample `offset`: the
+// packet that starts there is the one that completes its frame last.
+int LatestStart(int offset, int packetSamples) {
+    constexpr int kFrame = TAdaptiveJitterBuffer::kFrameSamples;
+    const int step = (packetSamples % kFrame + kFrame) % kFrame;
+    int latest = offset;
+    // The starts repeat: stepping on comes back to `offset` in the end.
+    for (int at = (offset + step) % kFrame; at != offset; at = (at + step) % kFrame)
+        latest = std::max(latest, at);
+    return latest;
+}
 
 int64_t FloorDiv(int64_t value, int64_t divisor) {
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
@@ -90,7 +126,9 @@
 bool TAdaptiveJitterBuffer::Present(int64_t frame) const {
     const auto& slot =
         Slots_[static_cast<std::size_t>((frame % kSlotCount + kSlotCount) % kSlotCount)];
-    return slot.frame == frame && !slot.played && slot.filled != 0;
+    // A slot gets its length with the first samples put into it, even when
+    // they are too few to fill a half.
+    return slot.frame == frame && !slot.played && slot.length != 0;
 }
 
 double TAdaptiveJitterBuffer::EarlyMs(int64_t frame) const {
@@ -164,16 +202,18 @@
         slot.encoded = false;
         slot.filled = 0;
         slot.length = kFrameSamples * 2;
-        std::memset(slot.data.data(), 0, static_cast<std::size_t>(slot.length));
+        // The marks go with the samples: none of this frame came yet.
+        std::memset(slot.data.data(), 0, static_cast<std::size_t>(kMarkedFrameBytes));
     } else if (slot.played || slot.encoded) {
         return false;
     }
-    const uint8_t halves = static_cast<uint8_t>((offset < kHalfSamples ? 1 : 0) |
-                                                (offset + count > kHalfSamples ? 2 : 0));
-    if ((slot.filled | halves) == slot.filled)
+    if (AllCame(slot.data.data(), offset, count))
         return false;
     std::memcpy(slot.data.data() + 2 * offset, pcm, 2 * static_cast<std::size_t>(count));
-    slot.filled |= halves;
+    MarkCame(slot.data.data(), offset, count);
+    // A half counts once all of it is there: a packet may end or start
+    // anywhere in it, and the next one brings the rest.
+    slot.filled = HalvesCame(slot.data.data());
     slot.arrivalMs = nowMs;  // when it was last added to: complete from then on
     return true;
 }
@@ -229,8 +269,13 @@
     // An encoded frame is whole: it goes into the frame its timestamp is nearest.
     const int64_t frame = how.encoded ? FloorDiv(position + kHalfSamples, kFrameSamples) : FrameOf(extended);
     const double transit = nowMs - static_cast<double>(position) * kFrameMs / kFrameSamples;
-    const int tail = how.packetSamples % kFrameSamples;
-    ExtraMs_ = tail == 0 ? 0 : kFrameMs - tail * kFrameMs / kFrameSamples;
+    // Where in its frame the packet starts; an encoded frame fills its own.
+    const int start = how.encoded ? 0 : static_cast<int>(position - frame * kFrameSamples);
+    // A frame is whole when the packet that starts last in it has come: that
+    // is how long after the frame's own time the schedule must allow for.
+    ExtraMs_ = LatestStart(start, how.packetSamples) * kFrameMs / kFrameSamples;
+    // The first packet after a silence: nothing comes in front of it.
+    const bool resumes = Idle_ || how.talkspurt;
     if (Idle_) {
         if (Transits_.empty() || transit > Offset_ || frame < Next_)
             Anchor(frame, transit);  // the first frame, or back after a pause
@@ -281,7 +326,7 @@
     } else {
         const auto* pcm = data;
         int remaining = length / 2;
-        int offset = static_cast<int>(position - frame * kFrameSamples);
+        int offset = start;
         int64_t at = frame;
         for (; remaining > 0 && at < Next_; ++at) {
             // Past frames' slots may already hold frames a round later.
@@ -293,8 +338,13 @@
         for (; remaining > 0 && at < Next_ + kSlotCount; ++at) {
             const int count = std::min(remaining, kFrameSamples - offset);
             stored = Store(at, offset, pcm, count, nowMs) || stored;
-            if (how.talkspurt && at == frame && offset >= kHalfSamples && SlotOf(at).frame == at)
-                SlotOf(at).filled |= 1;  // the sender was silent before it: nothing more will come
+            TSlot& slot = SlotOf(at);
+            if (resumes && at == frame && slot.frame == at && !slot.encoded) {
+                // The sender was silent before it: what is missing in front
+                // of the packet will not come, and stays silence.
+                MarkCame(slot.data.data(), 0, offset);
+                slot.filled = HalvesCame(slot.data.data());
+            }
             pcm += 2 * count;
             remaining -= count;
             offset = 0;
